Desktop notifications depend on the notification service answering the moment the app starts. If the service is not up yet, or fails that single request, the app drops the presenter and its notices stay on the console until it is restarted. On desktops that start the notification service late in the session, the user then misses the notices. The app should keep asking for some minutes, at growing intervals, and start showing notices on the desktop once the service answers. If it never answers, the app should stop asking and say so on the console. A service that answers at once should work as it does today.

The constructor makes one `DesktopNotificationPresenter`, keeps it in `presenter_` and calls `start` on it. The callback receives `answered`. When it is true, the presenter goes to `LocalNotificationCenter` and `presenterInstalled_` becomes true. When it is false, the callback resets `presenter_` and returns, and nothing there asks again. The outcome of one request therefore decides where notices go for the rest of the run.

That is too strict for a desktop session. The app and the notification service may both be started at login, and nothing guarantees that the service takes its name first. `start` reports false both when the service answers with an error and when it does not answer within its bound, so a service that is merely late looks the same as one that does not exist. The callback cannot tell the two apart, and the only way to find out is to ask again later.

I want a bounded series of attempts. The first is made immediately, as now, and the following ones come after pauses of 5, 15, 60 and 300 seconds. The short pauses cover the usual login race, and the long ones cover a service that the user starts by hand a little later. I prefer a limit to asking forever because the presenter's contract promises a log line for each failed start, and a desktop without any notification service would fill its console for no benefit. After the fifth failure one more line says that notices stay on the console.

Each attempt gets a new presenter. Calling `start` a second time on the same object looks cheaper, but its interface does not say that this is supported, and it probably registers signal handlers that should not be registered twice. The present failure path already throws the presenter away, so making another one fits what the code does. The options do not change between attempts, so the closure that makes the presenter holds a copy of them.

The sequencing goes into a small class, `PresenterAttempts`, in the anonymous namespace. It needs a failure count and a function that can schedule itself again, and the header of `DesktopServices` has no member for either. Rather than give the class access to private members, I hand it two callables. One makes and keeps the next presenter, the other takes the outcome. Both are lambdas written in the constructor, so they may use `presenter_` and `presenterInstalled_` directly, and the outcome lambda is nearly the same as the callback that exists today.

Lifetime needs the most care. `PresenterAttempts` is held only by the callback given to `start` and by the pending timer, because there is no member to hold it. Both lambdas from the constructor capture a `WeakPtr` to the `DesktopServices` object, so neither extends its life nor touches it once it is gone. If the services object is destroyed during a pause, the timer still fires once, the making lambda returns nullptr and `next` returns without asking anything. The timer callback does not hold the session bus either, because the bus is read from `buses_` at the time of each attempt.

There is one trap in the failure path. Settling a failure resets `presenter_`, and that presenter may own the callback that is running at that moment. Today this is harmless, because the callback returns right after the reset and uses none of its captures. The new callback has to go on and schedule the next attempt, so it first copies its shared pointer into a local variable, `attempts`, and uses only that variable and the `answered` parameter from then on. The object therefore stays alive even if the closure is destroyed under it.

Take a service that takes its name 12 seconds after the app starts, with failures reported immediately. Under the present lines the request at 0 seconds gives `answered == false`, `presenter_` is reset and `notificationPresenter()` keeps returning nullptr. Under the new lines the requests at 0 and 5 seconds fail, and the one at 20 seconds is answered. The presenter made for that third attempt is installed in the centre, and `notificationPresenter()` returns it.

Now take a desktop where nothing ever owns the name. Today there is one request and then silence. With the pauses above there are five requests, at roughly 0, 5, 20, 80 and 380 seconds, and then the closing log line. If the service exists but hangs, each attempt also lasts for the presenter's own bound, which is 10 seconds by default. The pauses count from the failure, so the fifth request then starts at about 420 seconds. Two attempts never overlap, because the next timer is scheduled only after the previous outcome has been settled.

The normal case should not change. The first presenter is still made and started inside the constructor, with the same options and the same session bus, and a positive answer runs the same two statements that install it. `main.cpp` constructs the object as before, and the existing test that waits for a presenter and compares it with the centre's should still hold. Notices issued before a late answer have already gone to the console, and I do not replay them, since the centre's `setPresenter` is documented as applying from that moment on.

Timers, log lines and callbacks all stay on the main thread. `Timer::scheduleOneShot` runs its callback there, and `start` is documented to report on the main run loop. This satisfies the `WeakPtr` rule that a weak pointer is checked only on the thread that owns its target. The loop keeps a scheduled timer alive by itself, so discarding the returned handle is safe.

Tests should pin down three things. First, with no service on a private bus, `notificationPresenter()` is nullptr, and once a fake service takes the name and the next pause has passed, it returns the same presenter as the centre. Second, with a service that never appears, the closing line is logged after the fifth failure and no further request follows. Third, destroying `DesktopServices` during a pause and then running the loop past it leaves the centre without a presenter. A manual clock would keep these tests short, although how it works together with real bus traffic still has to be checked.

@@ -1,6 +1,11 @@
 #include "program/DesktopServices.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store/userMapLoactionModel.h"
@@ -23,6 +28,10 @@
     return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
+// The pauses, in seconds, before the notification service is asked again: short ones for a
+// service that starts along with the app, longer ones for one that is started later by hand.
+constexpr std::array<double, 4> kPresenterRetrySeconds{5, 15, 60, 300};
+
 // Hands each report on, then asks for the weather when the report gave the first position: the
 // weather asked for before it went to the default city. Later moves wait for the regular
 // refresh, so a position wavering across the edge of two places asks nothing by itself.
@@ -44,6 +53,45 @@
 
 private:
     std::shared_ptr<kit::LocationSource> source_;
+};
+
+// Asks the notification service until it answers: at once, then after each of the pauses in
+// kPresenterRetrySeconds. Each attempt has a presenter of its own, which the owner keeps.
+// Main thread; held only by the callbacks it waits for.
+class PresenterAttempts : public std::enable_shared_from_this<PresenterAttempts> {
+public:
+    // Makes and keeps the presenter of the next attempt; nullptr once the owner is gone.
+    using Make = std::function<std::shared_ptr<kit::DesktopNotificationPresenter>()>;
+    // Takes the outcome of an attempt: installs the presenter kept last, or drops it.
+    using Settle = std::function<void(bool answered)>;
+
+    PresenterAttempts(Make make, Settle settle) : make_(std::move(make)), settle_(std::move(settle)) {}
+
+    void next() {
+        const auto presenter = make_();
+        if (!presenter) return;
+        presenter->start([self = shared_from_this()](bool answered) {
+            // A copy: dropping the presenter may destroy this callback and what it captured.
+            const auto attempts = self;
+            attempts->settle_(answered);
+            if (!answered) attempts->retryLater();
+        });
+    }
+
+private:
+    void retryLater() {
+        if (failures_ == kPresenterRetrySeconds.size()) {
+            kit::log("Notifications: the service never answered; notices stay on the console");
+            return;
+        }
+        const double pause = kPresenterRetrySeconds[failures_++];
+        kit::Timer::scheduleOneShot(pause, [self = shared_from_this()](kit::Timer&) { self->next(); });
+    }
+
+    Make make_;
+    Settle settle_;
+    // Failed attempts that were followed by a pause.
+    std::size_t failures_ = 0;
 };
 
 }  // namespace
@@ -89,17 +137,26 @@
     options.appIcon = icon ? icon->string() : desktopId;
     options.desktopEntry = desktopId;
     options.soundFolder = kit::Bundle::main().root();
-    presenter_ = std::make_shared<kit::DesktopNotificationPresenter>(buses_.session, options);
-    presenter_->start([weak = weakFactory_.getWeakPtr()](bool answered) {
+    auto make = [weak = weakFactory_.getWeakPtr(),
+                 options]() -> std::shared_ptr<kit::DesktopNotificationPresenter> {
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        self->presenter_ =
+            std::make_shared<kit::DesktopNotificationPresenter>(self->buses_.session, options);
+        return self->presenter_;
+    };
+    auto settle = [weak = weakFactory_.getWeakPtr()](bool answered) {
         auto self = weak.lock();
         if (!self) return;
         if (!answered) {
+            // The next attempt, while there is one, makes its own.
             self->presenter_.reset();
             return;
         }
         kit::LocalNotificationCenter::shared().setPresenter(self->presenter_);
         self->presenterInstalled_ = true;
-    });
+    };
+    std::make_shared<PresenterAttempts>(std::move(make), std::move(settle))->next();
 }
 
 DesktopServices::~DesktopServices() {
